The MDX page cache does not survive running out of memory well. If an allocation fails while the cache grows, marks a block dirty or flushes, its bookkeeping can be left half changed: the page index can be lost, or a changed block can drop out of what the next flush writes. A read error met while memory is short can also leave an unread block cached as if it were valid. A failed allocation in these places should leave the cache consistent. When there is no memory for one more block, the cache should reuse one it already holds instead of failing, provided the running operation can spare one.

The cache sits in a layer that treats a failed allocation as an ordinary outcome: `std::bad_alloc` becomes an out-of-memory status at the public entry points, and the file handle lives on. That only works if the cache is still coherent after the exception has passed through it. Several of its functions change their state first and allocate afterwards, so an exception in the middle leaves the state half changed.

The worst case is `growIndex()`. It moves `index_` into a local vector and only then asks for a table twice the size. If that request fails, the old table is destroyed with the local variable, `index_` is empty, and `indexMask_` still has its old value, because it is assigned after the allocation. Take a table of 64 entries and the arrival of the 33rd slot: 33 * 2 is 66, which exceeds 64, so the table grows. If the 128-entry table cannot be had, the cache is left with no table and a mask of 63, and the next lookup probably probes outside the vector. With the new lines the 128 entries are allocated first and then swapped in, so a failure leaves the 64-entry table and its mask as they were.

`setDirty()` has a quieter version of the same fault. It sets `slot.dirty` and then pushes the slot onto `dirtySlots_`. If the push fails, the block carries the mark but is not on the list. Any later attempt to mark it returns at once, because the slot already counts as dirty, so a flush passes it over. A tree update whose block is missing from a flush is precisely the kind of damage an index must avoid. Listing the slot before setting the mark solves this: a failed push then leaves the block unmarked, and the next call tries again.

That order also affects the branch that rebuilds an overlong list. Today the rebuild finds `s` among the dirty slots and returns early, since the mark is already set. With the mark set last, `s` is not among them, so the code goes on to the common push. Neither step allocates in that case, because the list has just been cleared, keeps its capacity, and receives at most one entry per slot, against the 2 * `slots_.size()` + 64 entries it held before.

`create()` needs more than the reordering. It takes a slot, marks it dirty and clears the block at the end. If marking fails in between, the page is already assigned to a slot whose memory still holds another block's bytes, or bytes never written at all, and a later fetch of that page would return them. I could catch the exception and undo the assignment, but it is simpler to make room on the dirty list before the slot is taken. After that, nothing between taking the slot and the `memset` allocates.

`flush()` moves the whole dirty list into a local vector and, if a write fails, rebuilds the list inside the catch block. That rebuild needs memory as well. If it fails there, the blocks not yet listed again are still marked dirty but are missing from the list, which is the same state as in `setDirty()`. The list does not need to move at all. I sort it and drop duplicates in place, pass it to `writeSlots()`, and clear it once everything is written. After a failure the list is still complete. Entries already written do no harm, because `writeSlots()` picks out the slots that are used and dirty, so the next flush writes what is left. The try and catch are then no longer needed.

The failure path in `get()` has an ordering problem too. When a read fails or comes up short, it builds the reason string before it takes the page out of the index. "file ends inside the block" is long enough that the string probably allocates. If it does and that fails, the page stays cached although its block was never filled, and the next `get()` for it returns a pointer to junk. I release the slot first and build the text afterwards. `errno` is saved before that, so the message still describes the read. Status and wording of the error do not change.

Adding a slot in `freeSlot()` consists of several steps that can fail: a chunk, an entry in `slotData_`, an entry in `slots_`, and possibly the larger index. Today the index grows last, so a failure there leaves a slot that exists but has been handed to nobody. I put everything that allocates first and the two insertions last. The test for growing the index becomes `(slots_.size() + 1) * 2 > index_.size()`, which is the same condition evaluated before the slot is added, so the table still grows at the same point.

Making room ahead calls for some care. Calling `reserve(size() + 1)` for each new slot may allocate exactly that much, and then every added slot copies the whole vector. The small helper `reserveMore()` therefore at least doubles the capacity whenever it has to grow, which keeps the usual amortized cost.

Consistency alone would still make a fetch fail when the cache cannot grow, even if it holds hundreds of blocks that nobody needs at the moment. Take 512 slots of 1024 bytes with a far higher bound. The next chunk is another 512 slots, or 524288 bytes. If that allocation fails, the caller today gets an exception for a single 1 KB block. The clock sweep that already serves a full cache can provide the slot. I turn it into a local lambda, `evict`, so that it can run in both situations: at the bound, as now, and after a failed attempt to grow. With the new lines the fetch in this example reuses one of the 512 slots and succeeds.

The alternative would be to lower `capacityBlocks_` permanently after the first failure. I decide against it, because a shortage may pass and the bound is the caller's choice. Trying to grow again on the next miss costs one failed allocation, which is cheap next to reading a block. The sweep skips blocks of the running operation, so pointers taken during an update stay valid. If it finds nothing to reuse, the original `std::bad_alloc` is rethrown and the caller sees what it sees today. An eviction that has to write a dirty block can still fail, and its exception then reaches the caller.

`recycleRetired()` builds two vectors and later pushes each freed slot onto `freeSlots_`. A failed push there would leave a slot emptied but not on the free list. I reserve both `ready` and the room in `freeSlots_` before touching anything, and filter `retired_` in place with `std::remove_if`, which makes the `keep` vector unnecessary. Blocks that fail to be written still leave the retired list, as they do now. Keeping them there would make later misses run into the same failing write again and again.

The usual path keeps its results. The same blocks are written in the same order, since `writeSlots()` sorts by page anyway, and the cache evicts at the same bound. `flush()` now keeps the capacity of its list between calls, which also saves a writer that flushes after every change from allocating that list afresh each time.

A test should replace the global allocation functions with ones that fail the n-th request, and run a mix of `create()`, `get()`, `markDirty()` and `flush()` for each n. After a failure, every page already written must still read back correctly, and a following `flush()` must bring every marked block to the file. A second case should refuse only large requests once the cache holds some blocks, begin a new operation, and check that fetching further pages succeeds. A third should make a write fail once and check that the next `flush()` writes the rest.

@@ -22,6 +22,14 @@
 // this many blocks in all: one system call instead of one each later.
 constexpr std::size_t kMaxNeighbourRun = 16;
 
+// Room for `more` further elements, so that adding them cannot fail. At
+// least doubles what it grows, as push_back would.
+template <class T>
+void reserveMore(std::vector<T>& v, std::size_t more) {
+  const std::size_t need = v.size() + more;
+  if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
 std::uint32_t hashPage(std::uint32_t page) {
   return page * 0x9E3779B1u;
 }
@@ -73,8 +81,10 @@
 }
 
 void PageCache::growIndex() {
-  std::vector<IndexEntry> old = std::move(index_);
-  index_.assign(old.size() * 2, IndexEntry{0, kNoSlot});
+  // Allocated before the present table is given up: without memory for the
+  // larger one the cache keeps the table it has.
+  std::vector<IndexEntry> old(index_.size() * 2, IndexEntry{0, kNoSlot});
+  old.swap(index_);
   indexMask_ = static_cast<std::uint32_t>(index_.size() - 1);
   for (const IndexEntry& e : old)
     if (e.slot != kNoSlot) indexInsert(e.page, e.slot);
@@ -87,7 +97,9 @@
     freeSlots_.pop_back();
     if (!slots_[s].used) return s;  // the clock may have handed it out meanwhile
   }
-  if (slots_.size() >= capacityBlocks_) {
+  // Finds a slot to reuse, writing out the block in it when that is dirty;
+  // kNoSlot when the running operation uses every block.
+  const auto evict = [this]() -> std::uint32_t {
     // Two turns of the hand clear every referenced bit once, so a block
     // that is neither referenced again nor in use by the running
     // operation is found if there is one.
@@ -107,23 +119,38 @@
       slot = Slot{};
       return s;
     }
+    return kNoSlot;
+  };
+  if (slots_.size() >= capacityBlocks_) {
+    if (const std::uint32_t reused = evict(); reused != kNoSlot) return reused;
   }
   // Below the bound, or every block is in use right now: one more slot.
-  const auto s = static_cast<std::uint32_t>(slots_.size());
-  if (lastChunkUsed_ == lastChunkSlots_) {
-    // A small first chunk for a small table; then as many slots again as
-    // the cache has, up to a huge page, and never beyond the bound.
-    const std::size_t perHugePage = std::max<std::size_t>(1, kHugePageBytes / blockBytes_);
-    std::size_t slots = s == 0 ? kFirstChunkSlots : std::min<std::size_t>(s, perHugePage);
-    slots = std::max<std::size_t>(1, std::min(slots, capacityBlocks_ > s ? capacityBlocks_ - s : 1));
-    chunks_.push_back(allocateLarge(slots * blockBytes_));
-    lastChunkSlots_ = static_cast<std::uint32_t>(slots);
-    lastChunkUsed_ = 0;
-  }
-  slotData_.push_back(chunks_.back().get() + std::size_t{lastChunkUsed_++} * blockBytes_);
-  slots_.emplace_back();
-  if (slots_.size() * 2 > index_.size()) growIndex();
-  return s;
+  // Whatever needs memory comes first; the slot itself is then added
+  // without allocating, so a failure never leaves half of one behind.
+  try {
+    const auto s = static_cast<std::uint32_t>(slots_.size());
+    if ((slots_.size() + 1) * 2 > index_.size()) growIndex();
+    reserveMore(slotData_, 1);
+    reserveMore(slots_, 1);
+    if (lastChunkUsed_ == lastChunkSlots_) {
+      // A small first chunk for a small table; then as many slots again as
+      // the cache has, up to a huge page, and never beyond the bound.
+      const std::size_t perHugePage = std::max<std::size_t>(1, kHugePageBytes / blockBytes_);
+      std::size_t slots = s == 0 ? kFirstChunkSlots : std::min<std::size_t>(s, perHugePage);
+      slots = std::max<std::size_t>(1, std::min(slots, capacityBlocks_ > s ? capacityBlocks_ - s : 1));
+      chunks_.push_back(allocateLarge(slots * blockBytes_));
+      lastChunkSlots_ = static_cast<std::uint32_t>(slots);
+      lastChunkUsed_ = 0;
+    }
+    slotData_.push_back(chunks_.back().get() + std::size_t{lastChunkUsed_++} * blockBytes_);
+    slots_.emplace_back();
+    return s;
+  } catch (const std::bad_alloc&) {
+    // No memory to grow: make do with the blocks there are. The next miss
+    // tries to grow again, as the shortage may have passed.
+    if (const std::uint32_t reused = evict(); reused != kNoSlot) return reused;
+    throw;
+  }
 }
 
 std::uint32_t PageCache::takeSlot(std::uint32_t page) {
@@ -150,9 +177,12 @@
   const long long n = ::dbase::io::readFully(fd_, block, blockBytes_, std::uint64_t{page} * kPageBytes);
   if (n < static_cast<long long>(blockBytes_)) {
     const bool ioError = n < 0;
-    const std::string reason = ioError ? std::strerror(errno) : "file ends inside the block";
+    const int error = errno;
+    // Given up before the text is built: that takes memory, and when there
+    // is none the unread block must not stay in the cache.
     indexErase(page);
     slots_[s] = Slot{};
+    const std::string reason = ioError ? std::strerror(error) : "file ends inside the block";
     throw MdxError(ioError ? Status::ioError : Status::indexDamaged,
                    "cannot read index page " + std::to_string(page) + ": " + reason);
   }
@@ -162,19 +192,24 @@
 void PageCache::setDirty(std::uint32_t s) {
   Slot& slot = slots_[s];
   if (slot.dirty) return;
-  slot.dirty = true;
   if (dirtySlots_.size() >= 2 * slots_.size() + 64) {
-    // Mostly entries of blocks written on eviction since: start over.
+    // Mostly entries of blocks written on eviction since: start over. The
+    // list keeps its memory, which is more than the new entries need.
     dirtySlots_.clear();
     for (std::uint32_t i = 0; i < slots_.size(); ++i)
       if (slots_[i].used && slots_[i].dirty) dirtySlots_.push_back(i);
-    return;  // s is among them
-  }
+  }
+  // Listed before it is marked: a marked block missing from the list would
+  // never be listed again, and flush() would pass it over.
   dirtySlots_.push_back(s);
+  slot.dirty = true;
 }
 
 std::uint8_t* PageCache::create(std::uint32_t page) {
   std::uint32_t s = lookup(page);
+  // Room on the dirty list first: nothing may fail between taking the slot,
+  // whose memory holds some other block's bytes, and clearing it below.
+  reserveMore(dirtySlots_, 1);
   if (s == kNoSlot) s = takeSlot(page);
   setDirty(s);
   Slot& slot = slots_[s];
@@ -191,17 +226,18 @@
 
 void PageCache::recycleRetired() {
   std::vector<std::uint32_t> ready;
-  std::vector<Retired> keep;
-  for (const Retired& r : retired_) {
+  // Both lists get their memory before anything changes, so that no slot
+  // is emptied below without reaching the free list.
+  ready.reserve(retired_.size());
+  reserveMore(freeSlots_, retired_.size());
+  const auto kept = std::remove_if(retired_.begin(), retired_.end(), [&](const Retired& r) {
     const Slot& slot = slots_[r.slot];
-    if (!slot.used || slot.page != r.page) continue;  // evicted since
-    if (slot.operation == operation_) {
-      keep.push_back(r);  // in use by the running update: next time
-      continue;
-    }
+    if (!slot.used || slot.page != r.page) return true;  // evicted since
+    if (slot.operation == operation_) return false;      // in use by the running update: next time
     ready.push_back(r.slot);
-  }
-  retired_ = std::move(keep);
+    return true;
+  });
+  retired_.erase(kept, retired_.end());
   std::sort(ready.begin(), ready.end());
   ready.erase(std::unique(ready.begin(), ready.end()), ready.end());
   writeSlots(ready);
@@ -245,19 +281,14 @@
 }
 
 void PageCache::flush() {
-  std::vector<std::uint32_t> dirty = std::move(dirtySlots_);
+  std::sort(dirtySlots_.begin(), dirtySlots_.end());
+  dirtySlots_.erase(std::unique(dirtySlots_.begin(), dirtySlots_.end()), dirtySlots_.end());
+  // The list stays as it is until all of it is written. A block whose write
+  // failed is still dirty and still listed: the next flush writes it again,
+  // so the file never keeps half of an update. Entries of blocks already
+  // written do no harm, writeSlots() skips them.
+  writeSlots(dirtySlots_);
   dirtySlots_.clear();
-  std::sort(dirty.begin(), dirty.end());
-  dirty.erase(std::unique(dirty.begin(), dirty.end()), dirty.end());
-  try {
-    writeSlots(dirty);
-  } catch (...) {
-    // A block whose write failed is still dirty: the next flush writes it
-    // again, so the file never keeps half of an update.
-    for (const std::uint32_t s : dirty)
-      if (slots_[s].used && slots_[s].dirty) dirtySlots_.push_back(s);
-    throw;
-  }
 }
 
 void PageCache::writeSlots(const std::vector<std::uint32_t>& slots) {
